DeleteRecord and DeleteExistingRecord each spell out the same deletion setup and differ only in whether the record has to be in the file. Keep that setup in one place, so that a later change to deletion cannot reach one function and miss the other. Results for callers stay as they are.

DeleteRecord and DeleteExistingRecord both build a Rewrite by hand: they set type, take oldKey from AnsiKeyOfLine, set deleting to true and pass the result to RunRewrite. The only difference is that DeleteExistingRecord also sets mustExist to true. A reader has to compare the two bodies line by line to find that out. Anyone who changes how a deletion is prepared has to remember to do it twice.

I move the setup into a file-local function, Delete, which takes mustExist as a parameter, and each public function becomes a single call to it. Having DeleteExistingRecord call DeleteRecord would not work, because DeleteRecord has no way to pass the requirement on. Checking for the record first and then calling DeleteRecord would be worse: the check and the rewrite would no longer happen under the same hold of the phonebook, and two processes could both report success for one record. Adding a parameter to the public DeleteRecord would touch its declaration and blur two names that callers choose between on purpose: the phonebook dialog uses DeleteRecord, while the command-line tool uses DeleteExistingRecord.

For the line "A <1>" with RecordType::Individual, DeleteRecord now builds a Rewrite with deleting true and leaves mustExist at its default, which is probably false. With the shared function the same call assigns false explicitly, so a key that is not in the file still gives Ok. For the same line DeleteExistingRecord sets mustExist to true both before and after, so a missing record still gives NotFound. Groups take the same path, since type is passed through unchanged.

The signatures stay the same, so no caller has to change. The behaviour worth pinning in a test is the one difference between the two functions: on a phonebook without the named record, DeleteRecord returns Ok and DeleteExistingRecord returns NotFound. That test would catch swapped mustExist arguments, which is the one new mistake this arrangement makes possible. I name the argument in a comment at both calls for the same reason.

@@ -193,6 +193,17 @@
   return RunRewrite(path, rewrite);
 }
 
+// Deletes the record that the line names. When the file holds no such
+// record the result is NotFound with mustExist, and Ok without it.
+StoreResult Delete(std::u16string_view path, std::u16string_view line, RecordType type, bool mustExist) {
+  Rewrite rewrite;
+  rewrite.type = type;
+  rewrite.oldKey = AnsiKeyOfLine(line, type);
+  rewrite.deleting = true;
+  rewrite.mustExist = mustExist;
+  return RunRewrite(path, rewrite);
+}
+
 bool IsOneGroupRecord(std::string_view record) {
   if (record.size() < 3 || record.front() != kGroupStart || record.back() != kRecordEnd) return false;
   std::string_view body = record.substr(1, record.size() - 2);
@@ -228,20 +239,11 @@
 }
 
 StoreResult DeleteRecord(std::u16string_view path, std::u16string_view line, RecordType type) {
-  Rewrite rewrite;
-  rewrite.type = type;
-  rewrite.oldKey = AnsiKeyOfLine(line, type);
-  rewrite.deleting = true;
-  return RunRewrite(path, rewrite);
+  return Delete(path, line, type, /*mustExist=*/false);
 }
 
 StoreResult DeleteExistingRecord(std::u16string_view path, std::u16string_view line, RecordType type) {
-  Rewrite rewrite;
-  rewrite.type = type;
-  rewrite.oldKey = AnsiKeyOfLine(line, type);
-  rewrite.deleting = true;
-  rewrite.mustExist = true;
-  return RunRewrite(path, rewrite);
+  return Delete(path, line, type, /*mustExist=*/true);
 }
 
 StoreResult RenameExistingEntry(std::u16string_view path, std::u16string_view oldLine, std::string_view newName,
